Converting a downloaded record builds short-lived strings for almost every value. A text is copied, encoded as UTF-8 and decoded again, a date is printed through a format string, and even a plain whole number is printed and parsed back. Downloads pack whole pages of such rows, so this work should go wherever it cannot change the result: for ordinary texts, for dates and for common whole numbers. Stored values must stay as they are, with one exception. A day number before year 1 currently becomes an empty text; it should become NULL, like other dates outside the calendar.

The cost is in the helpers that turn a field into a value, not in the loop over the columns. For a text field, textValue copies the array into a local buffer and builds a QString from it. Unless the column asks for RawText, convert() then sends that QString through Utf8AsText, which encodes it as UTF-8 and decodes it again. One short name therefore needs about three strings before the sink sees it, and in pack() the sink only copies the units into the packed rows.

Dates and numbers have the same weakness. dateValue turns its format into a QString for every value and has QDateTime::toString interpret it. realValue prints the number with FloatSqlStr and parses the text again, and roundedValue does so through FormatFloatDot, after building a QString for the picture. A quantity of 12 takes this route although it comes back as 12.

The download steps pack a record at a time and hand the rows over in a batch, so the cost recurs for each column of each row. PackedRows::addText already takes a QStringView, so nothing on the receiving side requires a QString. I can therefore let convert() pass views and leave the packed format alone.

I want to keep the one convert() with two sinks. A separate fast path inside pack() would be easy to write, but then values() and pack() could drift apart, and their agreement is the point of the shared walk. So the sink's text() takes an optional QStringView in both cases. ToVariants makes its own QString with toString(), and ToPacked passes the view to addText. An empty optional still means NULL, and there is still exactly one call per column.

A view needs memory that outlives the helper that filled it. I put a TextBuffer on the stack of convert(), holding 256 units plus a QString for the rare converted text. It is reused from column to column, so a view is good only until the sink's call returns. Both sinks copy the units during the call, and the comment on convert() has to state this duty for any later sink. Because the buffer is local and not a member, the writer remains safe to share between threads.

For texts, the question is when the trip through UTF-8 can be skipped. Every unit below 0xD800 is a complete character by itself, so encoding and decoding gives it back unchanged. From 0xD800 upwards there are the surrogates, and higher still U+FEFF, which a UTF-8 decoder may drop as a byte order mark at the start, and the non-characters. I do not want to list those cases one by one. A text with any unit at or above 0xD800 simply takes the present route through readTextUnits and Utf8AsText. Some harmless characters up there take the slow way too, which costs time but cannot give a wrong value.

Take the text "Çağrı" in a Text255 field. At present its five units become a QString, then eight bytes of UTF-8, then a second QString with the same five units. With the new code the scan stops at the zero after five units, finds that the largest is U+0131, and returns a view of length 5 into the buffer. The sink receives the same characters. A text holding a lone surrogate fails the test and is converted by Utf8AsText exactly as now, while a RawText column gets its units untouched in either case.

The scan has to respect the capacity as well as the terminator. An array without a zero unit must yield all 256 units, or all 65 for the shorter type, and no read may go past that. The loop checks the length before it looks at the unit, so a full array ends cleanly. An empty field gives a view of length 0, which is an empty text and not NULL.

For dates, I write the digits directly. The two layouts are fixed, yyyy-MM-dd with an optional HH:mm:ss, and the longest takes 19 units. fromDayNumber still does the rounding to the millisecond, so only the printing changes. Day number 45292.5 gives 2024-01-01 12:00:00 under both versions, and 2024-01-01 for a DateOnly column. Seconds are cut to the whole second as toString cuts them, since QTime::second() ignores the milliseconds.

Printing digits forces me to decide what an invalid date means. The present test accepts any day number whose absolute value is at most 2958465, so -1000000 passes. fromDayNumber returns an invalid QDateTime for a date before year 1, and toString on that gives an empty string. The column then holds an empty text, although the class promises NULL for a date out of the calendar. Writing digits from an invalid date would be worse still, so I check isValid() and return no value. The existing limit stays in front of it, so day numbers above kLastDay are refused as they are today.

For numbers, I skip the text only where the result is certain. A whole number below 10^15 in magnitude has at most 15 digits, so FloatSqlStr loses nothing, and rounding to two or three decimals leaves it alone. Thus 12.0 is returned directly, while 0.30000000000000004 still goes through text and comes back as 0.3, and 2.125 with the picture "0.00" still becomes 2.13. I considered replacing the text trip with arithmetic for fractions as well, but the rounding works on the shortest decimal form, and multiplying by 100 would not reproduce it for a value like 1.005.

Negative zero needs care. It compares equal to its own truncated value, so a simple whole-number test would pass it on with its sign, whereas I would have to check what the text route makes of it. I leave it on the text route by testing signbit, and ordinary zero, surely a frequent value, takes the short way. Infinities and NaN never reach the shortcut, because the isfinite test still comes first. The pictures become QStringLiteral constants, so a fraction no longer pays for building one either.

The packed bytes deserve attention, since a page of rows can be kept as a blob. addText chooses its own encoding from the units it is given, and it is given the same units as before. Reals and integers go through the same calls with the same values. Apart from the very early dates, rows packed by either version should therefore be byte for byte equal, and the INSERT text is not involved at all.

A test should compare values() and pack() for one record that covers each type and form. It should include a text that fills its array without a zero, an empty text, a surrogate pair, a lone surrogate with and without RawText, and a leading U+FEFF. For numbers it should pin 12, 0, negative zero, 0.30000000000000004, 2.125 with two decimals, and a whole number just below and at 10^15. For dates it should pin 45292.5 in both forms, NULL for -1000000, and NULL for NaN.

@@ -5,6 +5,10 @@
  * and pack() differ only in their sink, so both deliver the same columns in the same order.
  * insertSql() lists the names in that order too, which is what ties its question marks to the
  * values.
+ *
+ * Pages of records pass through here, so temporary strings are made only where they can change the
+ * result. Dates and texts are prepared in one buffer per record and reach the sink as views;
+ * numbers take the trip through text only when they have decimals or too many digits.
  */
 #include "client/core/download/RowWriter.h"
 
@@ -29,6 +33,22 @@
 // 9999-12-31: later day numbers have no date the database could show.
 constexpr double kLastDay = 2958465.0;
 
+// Whole numbers below this magnitude have at most 15 digits.
+constexpr double kWholeLimit = 1e15;
+
+// The units of the longest text field.
+constexpr int kTextUnits = 256;
+
+// Every unit below the surrogates is a character of its own that UTF-8 gives back unchanged.
+constexpr char16_t kFirstSurrogate = 0xD800;
+
+// The memory behind the views that dateValue() and textValue() return. The next value overwrites
+// it, so a view has to be used up before that.
+struct TextBuffer {
+    char16_t units[kTextUnits];
+    QString converted; // only for a text that went through UTF-8
+};
+
 // Copying the bytes avoids any demand on the alignment of offset. T must match the field's stored
 // size, and the field must lie wholly inside the record.
 template <class T>
@@ -39,41 +59,94 @@
     return value;
 }
 
+// True for a number that neither the 15 digits nor a rounding to decimals can change. Negative
+// zero is left out, so that the text decides about its sign.
+bool isShortWhole(double value)
+{
+    return std::fabs(value) < kWholeLimit && std::trunc(value) == value
+        && (value != 0.0 || !std::signbit(value));
+}
+
 // No value (NULL) for a number that is not finite or a day out of the calendar.
 std::optional<double> realValue(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
+    if (isShortWhole(value))
+        return value;
     // The trip through text drops digits beyond the 15th: 0.30000000000000004 comes back as 0.3.
     return FloatSqlStr(value).toDouble();
 }
 
 // The picture sets the number of decimals: with "0.00", 2.125 becomes the text 2.13 and then the
 // number 2.13.
-std::optional<double> roundedValue(double value, const char* picture)
+std::optional<double> roundedValue(double value, const QString& picture)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    return FormatFloatDot(QString::fromLatin1(picture), value).toDouble();
+    if (isShortWhole(value))
+        return value;
+    return FormatFloatDot(picture, value).toDouble();
+}
+
+// Writes value as count digits with leading zeros and returns the place after them.
+char16_t* putDigits(char16_t* to, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return to + count;
 }
 
 // NaN needs the separate finite test, because comparing it with kLastDay is false and would let it
-// through. The limit applies to the absolute value, so negative day numbers pass as well.
-std::optional<QString> dateValue(double dayNumber, const char* format)
+// through. The limit applies to the absolute value, so negative day numbers pass as well; those
+// before year 1 have no valid date and give no value either.
+std::optional<QStringView> dateValue(double dayNumber, ColumnForm form, TextBuffer& buffer)
 {
     if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > kLastDay)
         return std::nullopt;
-    return records::fromDayNumber(dayNumber).toString(QString::fromLatin1(format));
-}
-
-// The capacity counts 16-bit units, not bytes, and may not exceed the 256 of the buffer. The whole
-// array is copied whatever the text's length, so the record must contain all of it.
-QString textValue(const void* record, const records::FieldDesc& field)
-{
-    const int capacity = field.type == FieldType::Text255 ? 256 : 65;
-    char16_t units[256];
-    std::memcpy(units, static_cast<const char*>(record) + field.offset, sizeof(char16_t) * capacity);
-    return records::readTextUnits(units, capacity);
+    const QDateTime moment = records::fromDayNumber(dayNumber);
+    if (!moment.isValid())
+        return std::nullopt;
+
+    const QDate date = moment.date();
+    char16_t* end = putDigits(buffer.units, date.year(), 4);
+    *end++ = u'-';
+    end = putDigits(end, date.month(), 2);
+    *end++ = u'-';
+    end = putDigits(end, date.day(), 2);
+    if (form != ColumnForm::DateOnly) {
+        const QTime time = moment.time();
+        *end++ = u' ';
+        end = putDigits(end, time.hour(), 2);
+        *end++ = u':';
+        end = putDigits(end, time.minute(), 2);
+        *end++ = u':';
+        end = putDigits(end, time.second(), 2);
+    }
+    return QStringView(buffer.units, end - buffer.units);
+}
+
+// The capacity counts 16-bit units, not bytes, and may not exceed kTextUnits. The whole array is
+// copied whatever the text's length, so the record must contain all of it. Only a text with a unit
+// from the surrogates upwards goes through UTF-8, as the trip cannot change any other.
+QStringView textValue(const void* record, const records::FieldDesc& field, ColumnForm form, TextBuffer& buffer)
+{
+    const int capacity = field.type == FieldType::Text255 ? kTextUnits : 65;
+    std::memcpy(buffer.units, static_cast<const char*>(record) + field.offset, sizeof(char16_t) * capacity);
+
+    int length = 0;
+    bool plain = true;
+    while (length < capacity && buffer.units[length] != u'\0') {
+        plain = plain && buffer.units[length] < kFirstSurrogate;
+        ++length;
+    }
+    if (plain || form == ColumnForm::RawText)
+        return QStringView(buffer.units, length);
+
+    buffer.converted = records::Utf8AsText(records::readTextUnits(buffer.units, capacity));
+    return QStringView(buffer.converted);
 }
 
 } // namespace
@@ -112,10 +185,12 @@
 
 // The sink must offer integer(), real() and text(). It gets exactly one call per column, with an
 // empty optional where there is no value; skipping the call would shift all later values by one
-// column.
+// column. A text comes as a view into the buffer, which the next column reuses, so the sink has to
+// copy it during the call.
 template <class Sink>
 void RowWriter::convert(const void* record, Sink& sink) const
 {
+    TextBuffer buffer;
     for (const Column& c : m_columns) {
         const records::FieldDesc& f = c.field;
         switch (f.type) {
@@ -128,24 +203,18 @@
             const double v = f.type == FieldType::Single ? double(readAt<float>(record, f.offset))
                                                          : readAt<double>(record, f.offset);
             if (c.form == ColumnForm::Round2)
-                sink.real(roundedValue(v, "0.00"));
+                sink.real(roundedValue(v, QStringLiteral("0.00")));
             else if (c.form == ColumnForm::Round3)
-                sink.real(roundedValue(v, "0.000"));
+                sink.real(roundedValue(v, QStringLiteral("0.000")));
             else
                 sink.real(realValue(v));
             break;
         }
-        case FieldType::DateTime: {
-            const double day = readAt<double>(record, f.offset);
-            sink.text(dateValue(day, c.form == ColumnForm::DateOnly ? "yyyy-MM-dd" : "yyyy-MM-dd HH:mm:ss"));
+        case FieldType::DateTime:
+            sink.text(dateValue(readAt<double>(record, f.offset), c.form, buffer));
             break;
-        }
         case FieldType::Text255:
-        case FieldType::Text64: {
-            const QString text = textValue(record, f);
-            sink.text(c.form == ColumnForm::RawText ? text : records::Utf8AsText(text));
-            break;
-        }
+        case FieldType::Text64: sink.text(textValue(record, f, c.form, buffer)); break;
         case FieldType::Reserved: break;
         }
     }
@@ -157,7 +226,10 @@
         QVariantList out;
         void integer(int value) { out.append(value); }
         void real(std::optional<double> value) { out.append(value ? QVariant(*value) : QVariant()); }
-        void text(std::optional<QString> value) { out.append(value ? QVariant(*value) : QVariant()); }
+        void text(std::optional<QStringView> value)
+        {
+            out.append(value ? QVariant(value->toString()) : QVariant());
+        }
     } sink;
     sink.out.reserve(qsizetype(m_columns.size()));
     convert(record, sink);
@@ -171,7 +243,7 @@
         PackedRows& rows;
         void integer(qint64 value) { rows.addInteger(value); }
         void real(std::optional<double> value) { value ? rows.addReal(*value) : rows.addNull(); }
-        void text(const std::optional<QString>& value) { value ? rows.addText(*value) : rows.addNull(); }
+        void text(std::optional<QStringView> value) { value ? rows.addText(*value) : rows.addNull(); }
     } sink{rows};
     convert(record, sink);
     rows.endRow();
